The tests for building prices and permissions mostly check fixed situations. Nothing follows one refinery's price as its work begins, finishes or is given up, or after the refinery is torn down. The permission test never tears a building down again. Its refusal of a university outside the capital also proves little, because that province lacks the required temple too. Please cover these transitions and make the capital rule the sole reason for one refusal. Works that a test places in a province should also leave it reliably, even if the test stops early.

The price test for manufactories sets up each case from scratch. It strips the refinery and the owner from its provinces, places the wanted number of refineries and works, calls `RefreshKnowledge` once and compares two counts and a price. That covers a given number built and under way. It does not follow a single refinery through its life, where a work ends and a building takes its place, or where the building disappears while the province stays owned.

Those transitions are where a count is likely to go wrong. A refinery could be counted both as a work and as a building after it finishes, or a torn-down one could stay in the count. The present cases touch such changes only indirectly, through the reset between them, and that reset also takes the owner away. I want a test in which the owner stays the same and only the work or the building changes.

The permission test has a subtler weakness. It expects the university to be refused in province 2 with the message "not the capital". The comment above that check says that the temple is a prerequisite, and the next check refuses the university in province 1 with "no temple yet". At this point province 2 has no temple either, because the test has not built one there. Two rules therefore refuse the university at once, and the check cannot tell which one did.

A concrete case shows the difference. Suppose the capital rule stopped working. With the present lines, province 2 still refuses the university because the temple is missing, so the check passes. With a temple standing in province 2, the prerequisite holds and only the capital rule is left to refuse. The same broken rule would then give true where the new check expects false. I keep the existing check as it is and put the sharper one straight after it.

The temple in province 2 has to go again immediately. Later checks expect a temple to be allowed there, and the test already shows with "already there" that a standing temple forbids a second one. Taking it out with `RemoveBuilding` restores the state those checks rely on. It also means that the later checks on province 2 would fail if the removal did not work.

The permission test also only ever builds things. A university in province 1 blocks the fine arts academy, but nothing checks that the block ends with the university. I remove the university and expect the academy to be allowed again, which is the state the test accepted just before the university was built. Then I remove the temple and expect the university to be refused, as it was before the temple stood. The order matters: the temple stays while the academy is checked, so nothing but the university changes between the two academy checks.

Next comes the handling of works. A province takes a raw pointer in `AddConstruction`, and it deletes the constructions that it still lists when it is cleared. The permission test passes addresses of local variables and removes them by hand. If a fatal assertion were ever placed between the two steps, the province would keep a pointer to a dead object, and clearing it would try to delete something that lived on the stack. No such assertion stands there now, but every further test with a work in it would have to repeat the same care.

I therefore introduce `CWorkUnderWay`, a small object that owns a `CConstruction`, hands it to the province in its constructor and takes it out in its destructor. The destructor body runs before the members are destroyed, so the work is always off the province's list before its memory goes. It accepts a `std::unique_ptr<CConstruction>`, so it serves `CCivilWork` and `CMilitaryWork` alike and needs no template. Copying is deleted, because two copies would both claim the same place.

I considered leaving the manual pairs alone and writing the new tests in the same way. The price test shows the cost of that: its clean-up has to try every work against provinces 1 to 10, because the vector does not remember where each work went. For two refineries built and one under way, the only work sits in province 3, yet the loop calls `RemoveConstruction` ten times. With the new object there is one call, on province 3, when the vector is destroyed at the end of the case.

The works in the vector are held through `std::unique_ptr`, since `CWorkUnderWay` can be neither copied nor moved and a growing vector would need one of the two. The vector is declared inside the loop over the cases, so its contents go before the next case begins, just as the manual clean-up ended before it. The file uses `std::vector` and `std::unique_ptr` already, so I include `<memory>` and `<vector>` directly, and `<utility>` for `std::move`.

The three comparisons move into a fixture function, `ExpectPrice`, because the new test needs them six times. It calls `RefreshKnowledge` first, so no stage can compare stale counts by forgetting that call. Shared checks have one drawback: a failure points at the shared function and not at the stage. I pass a short description for that reason, and it goes into the message of all three comparisons. The table passes its modifier's name, or "no modifier", which also separates two cases that have equal counts but different modifiers.

The new price test needs two owned provinces and one kind of building. With nothing begun, the refinery costs 100. With one under way in province 1 the counts are 0 and 1, and the price is 120. When the work leaves and the building stands, the counts become 1 and 0 and the price stays at 120. This stage catches double counting: a refinery counted twice would give 140.

A second work in province 2 then brings the price to 140 with counts of 1 and 1. Giving it up returns the price to 120, and tearing down the first refinery returns it to 100. The finishing step is simulated: `OnFinish` of `CCivilWork` does nothing beyond returning true, so the test ends the work and calls `AddBuilding` itself. What `CBuildingConstruction` does at its finish is a separate question, and this test makes no claim about it.

In the permission test the works now sit in nested scopes. The recruits are placed first and the temple stays allowed, then the civil work joins them and the temple is refused. When the inner scope closes, only the recruits remain, and I check that the temple is allowed again at that moment as well as after both are gone. This ties the refusal to the civil work itself, not to the number of works in the province. The rules and prices of the game stay as they are, since only test code changes.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economyfixture.h"
 #include "game/province/construction.h"
@@ -49,6 +52,25 @@
     bool IsMilitary() const override { return true; }
 };
 
+// A work under way in a province for as long as this object lives. The province lists only a raw
+// pointer and deletes what it still lists when it is cleared, so the work leaves the province first.
+class CWorkUnderWay
+{
+public:
+    CWorkUnderWay(CProvince& province, std::unique_ptr<CConstruction> pWork)
+        : m_Province(province), m_pWork(std::move(pWork))
+    {
+        m_Province.AddConstruction(m_pWork.get());
+    }
+    ~CWorkUnderWay() { m_Province.RemoveConstruction(m_pWork.get()); }
+    CWorkUnderWay(CWorkUnderWay const&) = delete;
+    CWorkUnderWay& operator=(CWorkUnderWay const&) = delete;
+
+private:
+    CProvince& m_Province;
+    std::unique_ptr<CConstruction> m_pWork;
+};
+
 class building_world : public economy_world
 {
 protected:
@@ -75,6 +97,17 @@
     }
     // This city size counts as a city in the permission tests, while 300 makes IsColony true.
     static void City(int32_t id) { Province(id).SetCitySize(CFixedPoint(5000), false, false); }
+    // Recounts the country's buildings, then checks both counts and the price that follows from
+    // them. The stage names the situation in a failure.
+    static void ExpectPrice(CCountry& country, CBuilding const* pBuilding, int32_t nBuilt, int32_t nUnderway,
+                            int32_t nExpected, char const* pStage)
+    {
+        country.RefreshKnowledge();
+        EXPECT_EQ(country.GetNumOfBuildings(pBuilding), nBuilt) << pStage;
+        EXPECT_EQ(country.GetNumOfBuildingsUnderConstruction(pBuilding), nUnderway) << pStage;
+        EXPECT_EQ(country.GetBuildCost(pBuilding), CFixedPoint(nExpected))
+            << pStage << ": " << nBuilt << " built, " << nUnderway << " under way";
+    }
 };
 
 // The bases are 40 for the temple and 100 for the refinery, and null costs nothing. With -0.1 they
@@ -135,9 +168,8 @@
             Province(id).RemoveBuilding(pRefinery, false);
             Province(id).SetOwner(CCountryTag());
         }
-        // The province keeps only a raw pointer to each work. The works must outlive their place
-        // in the province.
-        std::vector<std::unique_ptr<CCivilWork>> works;
+        // Each work leaves its province when the vector is destroyed at the end of the case.
+        std::vector<std::unique_ptr<CWorkUnderWay>> works;
         for (int32_t i = 0; i < test.m_nBuilt + test.m_nUnderway; ++i)
         {
             Own(serrane, 1 + i);
@@ -147,27 +179,37 @@
             }
             else
             {
-                works.push_back(std::make_unique<CCivilWork>(pRefinery));
-                Province(1 + i).AddConstruction(works.back().get());
+                works.push_back(
+                    std::make_unique<CWorkUnderWay>(Province(1 + i), std::make_unique<CCivilWork>(pRefinery)));
             }
         }
-        // The counts are checked only after RefreshKnowledge, which runs after all the provinces
-        // have changed.
-        serrane.RefreshKnowledge();
-        EXPECT_EQ(serrane.GetNumOfBuildings(pRefinery), test.m_nBuilt);
-        EXPECT_EQ(serrane.GetNumOfBuildingsUnderConstruction(pRefinery), test.m_nUnderway);
-        EXPECT_EQ(serrane.GetBuildCost(pRefinery), CFixedPoint(test.m_nExpected))
-            << test.m_nBuilt << " built, " << test.m_nUnderway << " under way";
-        // Every work is taken out of every province before the vector destroys it, so no province
-        // keeps a dangling pointer into the next case.
-        for (auto const& pWork : works)
-        {
-            for (int32_t id = 1; id <= 10; ++id)
-            {
-                Province(id).RemoveConstruction(pWork.get());
-            }
-        }
-    }
+        ExpectPrice(serrane, pRefinery, test.m_nBuilt, test.m_nUnderway, test.m_nExpected,
+                    test.m_pModifier != nullptr ? test.m_pModifier : "no modifier");
+    }
+}
+
+// One refinery from its start to its removal, and a second one begun and given up meanwhile.
+TEST_F(building_world, the_price_follows_a_manufactory_from_its_start_to_its_removal)
+{
+    CCountry& serrane = Country("SRN");
+    CBuilding const* const pRefinery = Building("refinery");
+    Own(serrane, 1);
+    Own(serrane, 2);
+    ExpectPrice(serrane, pRefinery, 0, 0, 100, "nothing begun");
+    {
+        CWorkUnderWay const first(Province(1), std::make_unique<CCivilWork>(pRefinery));
+        ExpectPrice(serrane, pRefinery, 0, 1, 120, "first under way");
+    }
+    // The finished work gives way to the building, which must not be counted twice.
+    Province(1).AddBuilding(pRefinery, false);
+    ExpectPrice(serrane, pRefinery, 1, 0, 120, "first finished");
+    {
+        CWorkUnderWay const second(Province(2), std::make_unique<CCivilWork>(pRefinery));
+        ExpectPrice(serrane, pRefinery, 1, 1, 140, "second under way");
+    }
+    ExpectPrice(serrane, pRefinery, 1, 0, 120, "second given up");
+    Province(1).RemoveBuilding(pRefinery, false);
+    ExpectPrice(serrane, pRefinery, 0, 0, 100, "first torn down");
 }
 
 TEST_F(building_world, build_time_is_the_buildings_own)
@@ -207,6 +249,9 @@
     EXPECT_FALSE(serrane.IsBuildingAllowed(pShipyard, &Province(1)));
     // Capital only, and the temple is its prerequisite.
     EXPECT_FALSE(serrane.IsBuildingAllowed(pUniversity, &Province(2))) << "not the capital";
+    Province(2).AddBuilding(pTemple, false);
+    EXPECT_FALSE(serrane.IsBuildingAllowed(pUniversity, &Province(2))) << "a temple, but still not the capital";
+    Province(2).RemoveBuilding(pTemple, false);
     EXPECT_FALSE(serrane.IsBuildingAllowed(pUniversity, &Province(1))) << "no temple yet";
     Province(1).AddBuilding(pTemple, false);
     EXPECT_TRUE(serrane.IsBuildingAllowed(pUniversity, &Province(1)));
@@ -216,18 +261,22 @@
     EXPECT_TRUE(serrane.IsBuildingAllowed(pFineArts, &Province(1)));
     Province(1).AddBuilding(pUniversity, false);
     EXPECT_FALSE(serrane.IsBuildingAllowed(pFineArts, &Province(1)));
+    // A building torn down no longer blocks, and no longer serves as a prerequisite.
+    Province(1).RemoveBuilding(pUniversity, false);
+    EXPECT_TRUE(serrane.IsBuildingAllowed(pFineArts, &Province(1))) << "the university is gone";
+    Province(1).RemoveBuilding(pTemple, false);
+    EXPECT_FALSE(serrane.IsBuildingAllowed(pUniversity, &Province(1))) << "the temple is gone";
 
     // A civil construction under way blocks; a military one does not.
-    CMilitaryWork recruits;
-    // Only a raw pointer to this local is held. Both works are removed below, before they go out
-    // of scope.
-    Province(2).AddConstruction(&recruits);
-    EXPECT_TRUE(serrane.IsBuildingAllowed(pTemple, &Province(2)));
-    CCivilWork work;
-    Province(2).AddConstruction(&work);
-    EXPECT_FALSE(serrane.IsBuildingAllowed(pTemple, &Province(2)));
-    Province(2).RemoveConstruction(&work);
-    Province(2).RemoveConstruction(&recruits);
+    {
+        CWorkUnderWay const recruits(Province(2), std::make_unique<CMilitaryWork>());
+        EXPECT_TRUE(serrane.IsBuildingAllowed(pTemple, &Province(2)));
+        {
+            CWorkUnderWay const work(Province(2), std::make_unique<CCivilWork>());
+            EXPECT_FALSE(serrane.IsBuildingAllowed(pTemple, &Province(2)));
+        }
+        EXPECT_TRUE(serrane.IsBuildingAllowed(pTemple, &Province(2))) << "only the recruits are left";
+    }
     EXPECT_TRUE(serrane.IsBuildingAllowed(pTemple, &Province(2)));
 
     // Occupied: owner and controller differ.
